Block indent of a very long selection can be stopped: the view's owner is asked now and then whether to go on, and a stop leaves the text untouched. The case commands offer nothing like it. Upper-casing a huge selection runs to the end, with no progress for the owner to show and no way out.

Give the case commands the same behaviour when the selected lines hold no carriage return of their own. A stop must leave text, selection and undo history as they were, and a finished command must give the same result as today. Block indent keeps working as it does.

`OnChangeCase` copies the selected range into `text`, opens an undo group and, when no line holds a CR of its own, passes the whole string to `TakeChangedCase` in one call. Nothing in that path talks to `m_owner`. For a selection of a few lines this does not matter, but for a selection of millions of lines the command is silent until it is finished.

The means to do better already exist. `TextViewOwner` declares `ContinueLongCommand(done, total)`, where false stops a command before it changes anything, and `EndLongCommand`, which closes it. `BlockIndent` uses both: it asks when the line offset is 65,535 and every 65,536 lines after that, and a local struct `EndLong` calls `EndLongCommand` from its destructor. The case commands should follow the same protocol, so the interface itself needs nothing new.

The first obstacle is the undo group. `OpenUndoGroup(false)` currently runs before the text is changed, so a return after a stop would leave the group open. Closing it on that path would be possible, but it is cleaner not to open it until there is something to record. I therefore compute the new text first and open the group afterwards. A stop then returns with the buffer, the selection and the undo history unaltered, because only a local copy of the text has been worked on.

The second obstacle is that `TakeChangedCase` handles its string in one go. I could pass a callback into its loops, but the Lower and Upper path runs through helpers that take long stretches at once, and counting lines there would slow down the common short case. Cutting the text into pieces of 65,536 line breaks, and asking between the pieces, leaves those inner loops alone.

Cutting is only safe if the result stays the same, and Sentence mode is where it could go wrong. That mode carries `capitalize` across line breaks: in "one" followed on the next line by "two", the second word stays lower case, since no dot came before it. If each piece started with `capitalize` set to true, the first letter of line 65,537 would become a capital for no reason. So the flag becomes a reference parameter of the function that does the work, and the loop over the pieces keeps it from one piece to the next.

The position of the cut matters too. Each piece except the last ends just behind a CR. A CR is never part of a UTF-8 sequence, so no character is split. Sentence mode also ignores a dot that is the last byte of its text, and a piece that ends in a CR cannot end in a dot, so that rule still applies only at the real end of the selection. Title mode treats the CR as a space and sets `capitalize` anyway, while Toggle, Lower and Upper carry no state between characters.

I search for CR and not for LF because the branch condition has just established that the number of CR bytes equals `e.y - s.y`. Each CR is therefore exactly one line break, which makes `done` an exact count of lines. A line might hold a lone LF, and counting those could report more lines done than the total.

Take an upper-case command from line 0 to the middle of line 199,999. That is 200,000 lines with 199,999 breaks. Under the present lines the owner is never asked. Under the new lines it is asked three times, with 65,536, 131,072 and 196,608 done of 200,000. If it answers false to the second question, `ChangeCaseInPieces` returns false and `OnChangeCase` returns before `OpenUndoGroup`. A block indent of 200,000 lines is still asked at 65,535, 131,071 and 196,607, just as now.

A small selection such as "orld" with Title has no CR, so its first piece is the whole text. That case hands the string over by move to the same function that `TakeChangedCase` uses, and the result is "Orld" as before, without an extra copy. The owner is not asked about it. It does receive `EndLongCommand` once when the command finishes, which is already what it gets after a block indent of two lines.

Memory deserves some care, because the present code deliberately changes the string's own bytes where it can. Building a second full string would double the cost for exactly the texts this is meant for. Instead, a piece that keeps its length is written back over its old bytes, so only one piece is held in addition. Once a piece changes its length, for example when a dotless ı becomes I under Upper, that piece and the following ones are collected in `rest` and appended at the end.

The decision between overwriting and replacing keeps its meaning. `before` is still the size of the copied text, taken before any change, and `OverwriteTextRange` is still tried only when the total size is unchanged. It still refuses a text whose lines have different lengths and leaves the string as it was, so the fallback of deleting and inserting receives the complete new text.

`BlockIndent` and the case commands now need the same two things, a question and a guaranteed ending. I turn the local struct into a small class, `LongCommand`, which holds the owner and the total, answers true when there is no owner, and calls `EndLongCommand` in its destructor. The interval becomes a shared constant. In `BlockIndent` the test on the line offset selects the same lines as the mask does, since the offset is never negative.

The branch for lines with CR bytes of their own keeps its present course and is not asked. It probably changes the buffer run by run, so stopping it midway would break the promise that a stopped command has changed nothing. Making it stoppable would mean building all its runs first, which is a separate piece of work for rare texts. The public functions `ChangeTextCase` and `TakeChangedCase` keep their signatures and results, as other code calls them.

Tests should use an owner that records its calls and can refuse. One test upper-cases more than 65,536 lines, refuses the first question, and checks that the text, the selection and `HasUndo` are as before and that `EndLongCommand` came once. Another lets all five modes finish and compares the buffer with `ChangeTextCase` of the same text. It should include a sentence running across the break between lines 65,536 and 65,537, and a character whose case mapping changes its length.

@@ -18,6 +18,28 @@
 namespace orv {
 
 namespace {
+
+// How many lines a command over a long text works through between two questions to the owner.
+constexpr int kLinesPerAsk = 1 << 16;
+
+// A command over many lines as the view's owner sees it: the owner is asked now and then whether
+// the command may go on. The destructor ends the long command on every way out, including the
+// return after a stop.
+class LongCommand {
+public:
+    LongCommand(TextViewOwner* owner, int total) : m_owner(owner), m_total(total) {}
+    ~LongCommand() {
+        if (m_owner) m_owner->EndLongCommand();
+    }
+    LongCommand(const LongCommand&) = delete;
+    LongCommand& operator=(const LongCommand&) = delete;
+    // False when the command has to stop after `done` lines; without an owner nothing stops it.
+    bool MayContinue(int done) const { return !m_owner || m_owner->ContinueLongCommand(done, m_total); }
+
+private:
+    TextViewOwner* m_owner;
+    int m_total;
+};
 
 // These helpers do not depend on the process locale: bytes above 127 fail every test and come back
 // unchanged from both case functions.
@@ -174,7 +196,9 @@
 // Lower and Upper change what they can in the string's own bytes and append the rest newly built.
 // The other modes touch ASCII letters only, so they keep the length of the text in either
 // encoding.
-std::string TakeChangedCase(std::string text, TextCase mode, bool singleByte) {
+// `capitalize` says whether the next letter starts a word or a sentence. It is handed on from piece
+// to piece where a long text is changed in several.
+static std::string ChangeCaseOfPiece(std::string text, TextCase mode, bool singleByte, bool& capitalize) {
     if (mode == TextCase::Lower || mode == TextCase::Upper) {
         const bool upper = mode == TextCase::Upper;
         const size_t done = MapCaseInPlace(text, upper, singleByte);
@@ -186,9 +210,6 @@
         }
         return text;
     }
-    // The start of the text counts as the start of a word and of a sentence, even when a selection
-    // begins inside a word: "orld" becomes "Orld".
-    bool capitalize = true;
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         switch (mode) {
@@ -220,6 +241,47 @@
     return text;
 }
 
+std::string TakeChangedCase(std::string text, TextCase mode, bool singleByte) {
+    // The start of the text counts as the start of a word and of a sentence, even when a selection
+    // begins inside a word: "orld" becomes "Orld".
+    bool capitalize = true;
+    return ChangeCaseOfPiece(std::move(text), mode, singleByte, capitalize);
+}
+
+// TakeChangedCase for a text of many lines, which `command` may stop between two pieces of
+// kLinesPerAsk lines. False after a stop; `text` is then changed in part. A piece ends behind the
+// CR of a line break, so it splits no character and does not end in a dot: the result is the same
+// as in one go.
+static bool ChangeCaseInPieces(std::string& text, TextCase mode, bool singleByte, const LongCommand& command) {
+    bool capitalize = true;
+    size_t from = 0, kept = 0;  // start of the piece; end of what was changed in place
+    std::string rest;           // the new text after `kept`, once a piece has changed its length
+    for (int done = kLinesPerAsk;; done += kLinesPerAsk) {
+        size_t end = from;
+        // Without another CR the piece runs to the end of the text.
+        for (int i = 0; i < kLinesPerAsk && end < text.size(); ++i)
+            end = std::min(text.find('\r', end), text.size() - 1) + 1;
+        // A text of a single piece is handed over whole, with no copy.
+        if (end - from == text.size()) {
+            text = ChangeCaseOfPiece(std::move(text), mode, singleByte, capitalize);
+            return true;
+        }
+        const std::string piece = ChangeCaseOfPiece(text.substr(from, end - from), mode, singleByte, capitalize);
+        if (rest.empty() && piece.size() == end - from) {
+            text.replace(from, piece.size(), piece);
+            kept = end;
+        } else {
+            rest += piece;
+        }
+        from = end;
+        if (from == text.size()) break;
+        if (!command.MayContinue(done)) return false;
+    }
+    text.resize(kept);
+    text += rest;
+    return true;
+}
+
 CCrystalEditView::CCrystalEditView(TextViewOwner* owner, TextClipboard* clipboard)
     : CCrystalTextView(owner, clipboard) {}
 
@@ -491,20 +553,12 @@
     rewrite.Reserve(bytes + (indent ? tab.size() * size_t(last - first + 1) : 0), size_t(last - first + 1));
     bool changed = false;
     int lastCut = 0;  // what the last line lost (unindent) or gained (indent)
-    // The destructor ends the long command on every way out, including the return after a stop.
-    struct EndLong {
-        TextViewOwner* owner;
-        ~EndLong() {
-            if (owner) owner->EndLongCommand();
-        }
-    } endLong{m_owner};
+    const LongCommand command(m_owner, last - first + 1);
     // The owner is asked once in 65,536 lines, first at offset 65,535, so a shorter block is never
     // interrupted.
     for (int line = first; line <= last; ++line) {
         // A stop leaves the text as it was: nothing is changed before the new lines are whole.
-        if (((line - first) & 0xFFFF) == 0xFFFF && m_owner &&
-            !m_owner->ContinueLongCommand(line - first, last - first + 1))
-            return;
+        if ((line - first) % kLinesPerAsk == kLinesPerAsk - 1 && !command.MayContinue(line - first)) return;
         const std::string_view text = m_buffer->QueryLine(line);
         // The line end goes before each line but the first, so the rewrite does not finish with an
         // extra break.
@@ -668,21 +722,25 @@
     QuerySelection(s, e);
     std::string text;
     CopyTextRange(s, e, text);
+    // A copied range has one CR for each line break it spans, so an equal count means that no line
+    // holds a CR of its own.
+    const bool plainLines = CountCharacter(text, '\r') == e.y - s.y;
+    // The size has to be taken before the case is changed, which may lengthen or shorten the text.
+    const size_t before = text.size();
+    const LongCommand command(m_owner, e.y - s.y + 1);
+    // The new text is whole before the undo group opens, so a stop leaves the buffer, the selection
+    // and the undo history as they were.
+    if (plainLines && !ChangeCaseInPieces(text, mode, IsSingleByteText(), command)) return;
     m_buffer->OpenUndoGroup(false);
     TextPos newEnd = e;
     int el = 0, ec = 0;
-    // A copied range has one CR for each line break it spans, so an equal count means that no line
-    // holds a CR of its own.
-    if (CountCharacter(text, '\r') == e.y - s.y) {
-        // The size has to be taken before the text is moved away in the next statement.
-        const size_t before = text.size();
-        std::string changed = TakeChangedCase(std::move(text), mode, IsSingleByteText());
+    if (plainLines) {
         // Where every line keeps its length (always in single-byte text) the bytes are changed
         // in place; else the range is replaced.
-        if (changed.size() != before || !m_buffer->OverwriteTextRange(this, s, e, changed, action)) {
-            // `changed` is taken only where the range was overwritten.
+        if (text.size() != before || !m_buffer->OverwriteTextRange(this, s, e, text, action)) {
+            // `text` is taken only where the range was overwritten.
             m_buffer->DeleteTextRange(this, s.y, s.x, e.y, e.x, action);
-            m_buffer->InsertTextAt(this, s.y, s.x, changed, el, ec, action);
+            m_buffer->InsertTextAt(this, s.y, s.x, text, el, ec, action);
             // Only a replacement can move the end of the range; after an overwrite the old end
             // still holds.
             newEnd = {ec, el};
